The linear thermal bridge tests compute the expected halving with `IsDivideType`, the function whose answer they should be checking, so a bridge type wrongly added or dropped there goes unnoticed. The test library also offers an alternative detail only for a bridge that is not shared. Make the tests state independently which bridges are halved. They should also pin down that only ψ fresh from the library is halved, and only once: after another detail, a new thickness, a failed rebuild, a copy or a read-back, and for custom corners. The program itself must not change.

The rule under test is small but easy to break. When a drawing becomes active, `InitFrom` refills the records from the standard's library, and `AdjustDivideType` then halves ψ for the bridges shared by two elements. `CLinearThermalSet.h` says that only values just taken from the library are halved, and that each record remembers this in a mark, read through `IsFromLibrary`. If the rule fails, a shared bridge ends up at a quarter of its library value, or keeps the whole value, and nothing in the number itself shows the mistake.

The first weakness is in `TwoActivationsInARowGiveTheSamePsi`. Its expected value depends on `CLinearThermalType(type).IsDivideType()`, and the set probably asks the same function when it halves. The test therefore follows the program wherever that function goes. It can detect a second halving, but it cannot detect that the wrong types are halved.

Take type 9, `WallConer270`, as an example. `LibraryPsi(9)` is 1.0, so ψ after an activation should be 0.5. Suppose `IsDivideType` stopped answering true for this type. The set would leave ψ at 1.0, the present test would compute 1.0 times 1.0 as its expectation, and the check would pass. With the shared types written out in the test, the expectation stays at 0.5 and the check fails, as it should.

So I write the four types in a small predicate of the test file: the two corners, wall to floor, and the partition bridge `WallTee`. That is the list the comment on `IsDivideType` gives. I could instead test `IsDivideType` separately and leave the expectation as it is, but a reader of the activation test would still not see which numbers are meant to be halved. An independent list makes the expected ψ readable in one place, and several cases can share it.

The second weakness is in the test library. Type 0 is the only group with a second detail, "R-other", and the roof bridge is not shared. No activation in these tests can therefore combine a detail chosen by the user with a halving. I give `WallConer90` a second detail, "C-other", with ψ 0.8 at 30 mm. Its default remains "D8", so a set that names no detail for that corner still gets the same value as today.

This allows a case that matters in daily use. A set is activated, which leaves the corner at 0.45, half of the 0.9 of "D8". The user then picks "C-other", and the drawing is activated again. The record must take 0.8 from the library and end at 0.4, and a third activation must give 0.4 again. A value of 0.2 would mean that it was halved twice, and 0.8 would mean that it was not halved at all.

Thickness is the other input that changes ψ between activations. At 80 mm the nearest row of each default detail is the 90 mm one, with ψ 0.05, so a shared bridge should read 0.025 and any other filled bridge 0.05. Going back to 30 mm must restore the first values exactly. That shows that the set starts from the library each time and not from what the previous activation left behind.

A failed rebuild also belongs here, because it leaves the set without records. I produce the failure with a standard that names no library. Deleting or overwriting the library file between two rebuilds would be the more obvious way, but the headers do not say whether a library once read is kept in memory, and the case should not depend on that. Halving an empty set must be harmless, and the next good activation must give the ordinary values.

The mark deserves checks of its own, since the halving depends on it. After `InitFrom` the twelve records that the library fills should carry it, and the `WallTee` record, for which the library has no group, should not. After `AdjustDivideType` no record should carry it, including records of types that are not halved. I count the marked records, because a single number covers both statements.

One case tests `AdjustDivideType` without any library. It holds two records of each type with ψ 0.8, the first marked and the second not. Only the marked record of a shared type may drop to 0.4, and a second call must change nothing. This case includes type 13, `Wall2Cantilever`, which `InitFrom` never creates, so an activation could not reach it.

Copying and saving treat the mark differently, and the header of `CLinearThermal` states both. A copy carries the mark, so a copy of a freshly filled set must be halved by its own call while the source keeps its whole values and its marks. The XML form does not carry the mark, so a set saved before the halving and read back must not be halved until a rebuild refills it. Both cases need a freshly filled set that has not been adjusted yet.

The custom bridge test uses type 2 only, which is not shared, so it says nothing about halving. I add a custom corner with a typed ψ of 0.21 and call `AdjustDivideType` in each round. A negative code is never refilled, so the corner must still read 0.21 after both rounds. The existing checks of this test stay as they are.

With these cases the number of hand-built records grows, and each takes five or six lines of setters. A helper that appends a record and returns it keeps the cases short, and the existing tests that fill in records can use it too. The loop over tuples in the user-detail test then becomes two calls, and `<tuple>` is no longer needed. Returning a pointer suits the copy test, which still sets the mark on its record.

The comparisons of library values use `EXPECT_DOUBLE_EQ`, as the file does now. The library values are tenths or 0.05, which "%g" writes exactly, and halving is exact in binary, so passing through the XML form should add no error. Everything else about the program stays untouched. The cases expect only what the headers state and what the present checks already rely on, but the whole core test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // CLinearThermalSetTest.cpp - the project's linear thermal bridges: built from a standard's library,
 // the user's details kept, copies through the XML form, and the halving of shared bridges applied
-// once however often the drawing is activated.
+// once however often the drawing is activated, and only to a ψ just taken from the library.
 #include "core/CoreTestContext.h"
 #include "library/CLinearThermalSet.h"
 #include "library/CLinearThermalType.h"
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +23,7 @@
 double LibraryPsi(int type) { return (type + 1) / 10.0; }
 
 // A library of code 7 with one detail per bridge type 0 to 13, except WallTee (12); type 0 has a
-// second detail "R-other" that is not the default.
+// second detail "R-other" and WallConer90 (8) a second detail "C-other", neither the default.
 std::string LibraryXml() {
   std::string xml = "<LinearThermalLib Code=\"7\">\n";
   for (int type = 0; type <= 13; ++type) {
@@ -35,6 +34,8 @@
                      type, LibraryPsi(type));
     if (type == 0)
       xml += "<Item Index=\"R-other\"><Data Thick=\"30\" Tran=\"0.9\"/></Item>";
+    if (type == CLinearThermalType::WallConer90)
+      xml += "<Item Index=\"C-other\"><Data Thick=\"30\" Tran=\"0.8\"/></Item>";
     xml += "</Group>\n";
   }
   return xml + "</LinearThermalLib>\n";
@@ -42,6 +43,41 @@
 
 // Record i of a set.
 const CLinearThermal& Rec(const CLinearThermalSet& set, int i) { return set.GetItems()[i]; }
+
+// Appends a record to a set and returns it; its ψ is not marked as taken from the library.
+CLinearThermal* AddRecord(CLinearThermalSet& set, int type, int code, const std::string& index, double tran) {
+  auto* r = new CLinearThermal;
+  r->SetType(type);
+  r->SetCode(code);
+  r->SetIndexName(index);
+  r->SetTran(tran);
+  set.GetItems().Append(r);
+  return r;
+}
+
+// The number of records whose ψ is marked as just taken from the library.
+int MarkedCount(const CLinearThermalSet& set) {
+  int count = 0;
+  for (int i = 0; i < set.GetItems().Length(); ++i)
+    count += Rec(set, i).IsFromLibrary() ? 1 : 0;
+  return count;
+}
+
+// The bridges shared by two elements, written out here instead of asking IsDivideType, so that a
+// type wrongly added or dropped there shows.
+bool IsShared(int type) {
+  return type == CLinearThermalType::WallConer90 || type == CLinearThermalType::WallConer270 ||
+         type == CLinearThermalType::Wall2Floor || type == CLinearThermalType::WallTee;
+}
+
+// ψ of the types 0 to 12 after an activation at 30 mm with the library's default details; `tee` is
+// that of WallTee, which the library does not fill.
+std::vector<double> ActivatedPsis(double tee = 0.0) {
+  std::vector<double> out;
+  for (int type = 0; type <= 12; ++type)
+    out.push_back(type == CLinearThermalType::WallTee ? tee : LibraryPsi(type) * (IsShared(type) ? 0.5 : 1.0));
+  return out;
+}
 
 // The standard lists are read again from whatever root is in force once the test's root is gone.
 struct ReReadStandardLists {
@@ -63,6 +99,18 @@
     for (int i = 0; i < set.GetItems().Length(); ++i)
       out.push_back(set.GetItems()[i].GetTran());
     return out;
+  }
+
+  static void ExpectPsis(const CLinearThermalSet& set, const std::vector<double>& expected) {
+    ASSERT_EQ(set.GetItems().Length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < set.GetItems().Length(); ++i)
+      EXPECT_DOUBLE_EQ(Rec(set, i).GetTran(), expected[static_cast<size_t>(i)]) << "record " << i;
+  }
+
+  // What the working set does when the drawing becomes active.
+  void Activate(CLinearThermalSet& set) {
+    ASSERT_TRUE(set.InitFrom(&m_std));
+    set.AdjustDivideType();
   }
 
   ReReadStandardLists m_lists; // declared first: runs after the root is restored
@@ -81,6 +129,7 @@
     const CLinearThermal& r = Rec(set, type);
     EXPECT_EQ(r.GetType(), type);
     EXPECT_EQ(r.GetCode(), 7);
+    EXPECT_EQ(r.IsFromLibrary(), type != CLinearThermalType::WallTee) << type;
     if (type == CLinearThermalType::WallTee) {
       EXPECT_EQ(r.GetIndexName(), "") << "the library has no group for it";
       EXPECT_EQ(r.GetTran(), 0.0);
@@ -96,13 +145,8 @@
   WriteLibrary();
   CLinearThermalSet set;
   set.SetThick(80.0); // nearest row 90 mm
-  for (auto [type, code, index] : {std::tuple{0, 7, "R-other"}, std::tuple{1, 3, "R-other"}}) {
-    auto* r = new CLinearThermal;
-    r->SetType(type);
-    r->SetCode(code);
-    r->SetIndexName(index);
-    set.GetItems().Append(r);
-  }
+  AddRecord(set, 0, 7, "R-other", 0.0);
+  AddRecord(set, 1, 3, "R-other", 0.0);
   ASSERT_TRUE(set.InitFrom(&m_std));
   EXPECT_EQ(Rec(set, 0).GetIndexName(), "R-other");
   EXPECT_DOUBLE_EQ(Rec(set, 0).GetTran(), 0.9);
@@ -110,21 +154,42 @@
   EXPECT_DOUBLE_EQ(Rec(set, 1).GetTran(), 0.05) << "the row nearest the set's thickness";
 }
 
-// A custom bridge (negative code, no detail) keeps the ψ the user typed through a rebuild.
+// A custom bridge (negative code, no detail) keeps the ψ the user typed through a rebuild, and
+// through the halving when it is a shared one.
 TEST_F(LinearThermalSetTest, ACustomBridgeKeepsItsTypedPsi) {
   WriteLibrary();
   CLinearThermalSet set;
-  auto* r = new CLinearThermal;
-  r->SetType(2);
-  r->SetCode(-1);
-  r->SetTran(0.37);
-  set.GetItems().Append(r);
+  AddRecord(set, 2, -1, "", 0.37);
+  AddRecord(set, CLinearThermalType::WallConer90, -1, "", 0.21);
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(set.InitFrom(&m_std));
     EXPECT_EQ(Rec(set, 2).GetCode(), -1);
     EXPECT_EQ(Rec(set, 2).GetIndexName(), "");
     EXPECT_DOUBLE_EQ(Rec(set, 2).GetTran(), 0.37);
     EXPECT_EQ(Rec(set, 1).GetIndexName(), "D1");
+    EXPECT_FALSE(Rec(set, CLinearThermalType::WallConer90).IsFromLibrary());
+    set.AdjustDivideType();
+    EXPECT_DOUBLE_EQ(Rec(set, CLinearThermalType::WallConer90).GetTran(), 0.21) << "round " << round;
+  }
+}
+
+// The user picks another detail of a shared bridge after an activation: the next one takes that
+// detail's whole ψ from the library and halves it once.
+TEST_F(LinearThermalSetTest, AnotherDetailOfASharedBridgeIsHalvedOnce) {
+  WriteLibrary();
+  CLinearThermalSet set;
+  Activate(set);
+  ExpectPsis(set, ActivatedPsis());
+  CLinearThermal* corner = set.GetLinearThermal(CLinearThermalType::WallConer90);
+  ASSERT_NE(corner, nullptr);
+  corner->SetIndexName("C-other");
+  std::vector<double> expected = ActivatedPsis();
+  expected[CLinearThermalType::WallConer90] = 0.4; // half of 0.8
+  for (int activation = 2; activation <= 3; ++activation) {
+    SCOPED_TRACE(activation);
+    Activate(set);
+    EXPECT_EQ(Rec(set, CLinearThermalType::WallConer90).GetIndexName(), "C-other");
+    ExpectPsis(set, expected);
   }
 }
 
@@ -169,22 +234,15 @@
   WriteLibrary();
   CLinearThermalSet set;
   // The user's own record of the partition bridge, which the library cannot refill.
-  auto* tee = new CLinearThermal;
-  tee->SetType(CLinearThermalType::WallTee);
-  tee->SetCode(7);
-  tee->SetIndexName("mine");
-  tee->SetTran(0.4);
-  set.GetItems().Append(tee);
+  AddRecord(set, CLinearThermalType::WallTee, 7, "mine", 0.4);
 
   // Activation: rebuild from the standard, then halve the shared bridges.
   ASSERT_TRUE(set.InitFrom(&m_std));
+  EXPECT_EQ(MarkedCount(set), 12) << "all but the user's own record";
   set.AdjustDivideType();
+  EXPECT_EQ(MarkedCount(set), 0);
   const std::vector<double> first = Psis(set);
-  for (int type = 0; type <= 12; ++type) {
-    const bool halved = type != CLinearThermalType::WallTee && CLinearThermalType(type).IsDivideType();
-    const double expected = type == CLinearThermalType::WallTee ? 0.4 : LibraryPsi(type) * (halved ? 0.5 : 1.0);
-    EXPECT_DOUBLE_EQ(first[static_cast<size_t>(type)], expected) << type;
-  }
+  ExpectPsis(set, ActivatedPsis(0.4));
   // The set is saved with the drawing and read back, then the drawing is activated again, twice.
   CMarkup xml;
   set.SaveTo(xml);
@@ -205,13 +263,8 @@
   CLinearThermalSet set;
   set.SetThick(37.123456789);
   set.SetHeatType(1);
-  auto* r = new CLinearThermal;
-  r->SetType(CLinearThermalType::Wall2Floor);
-  r->SetCode(7);
-  r->SetIndexName("楼板 1");
-  r->SetTran(0.123456789);
+  auto* r = AddRecord(set, CLinearThermalType::Wall2Floor, 7, "楼板 1", 0.123456789);
   r->SetFromLibrary(true);
-  set.GetItems().Append(r);
 
   const CLinearThermalSet copy = set;
   EXPECT_EQ(copy.GetThick(), 37.1235) << "six significant digits";
@@ -247,6 +300,85 @@
   untouched.Reset();
   EXPECT_EQ(untouched.GetItems().Length(), 0);
   EXPECT_EQ(untouched.GetThick(), 30.0);
+}
+
+// Two records of each type, the first marked as just taken from the library, the second not.
+TEST_F(LinearThermalSetTest, OnlyMarkedRecordsOfSharedBridgesAreHalved) {
+  CLinearThermalSet set;
+  for (int type = 0; type < CLinearThermalType::TypeCount; ++type) {
+    AddRecord(set, type, 7, "a", 0.8)->SetFromLibrary(true);
+    AddRecord(set, type, 7, "b", 0.8);
+  }
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    set.AdjustDivideType();
+    EXPECT_EQ(MarkedCount(set), 0) << "cleared on the types that are not halved too";
+    for (int type = 0; type < CLinearThermalType::TypeCount; ++type) {
+      EXPECT_DOUBLE_EQ(Rec(set, 2 * type).GetTran(), IsShared(type) ? 0.4 : 0.8) << type;
+      EXPECT_DOUBLE_EQ(Rec(set, 2 * type + 1).GetTran(), 0.8) << type;
+    }
+  }
+}
+
+TEST_F(LinearThermalSetTest, ANewThicknessTakesItsRowAndHalvesItOnce) {
+  WriteLibrary();
+  CLinearThermalSet set;
+  Activate(set);
+  set.SetThick(80.0); // nearest row 90 mm: 0.05 for every default detail
+  Activate(set);
+  std::vector<double> expected;
+  for (int type = 0; type <= 12; ++type)
+    expected.push_back(type == CLinearThermalType::WallTee ? 0.0 : IsShared(type) ? 0.025 : 0.05);
+  ExpectPsis(set, expected);
+  set.SetThick(30.0);
+  Activate(set);
+  ExpectPsis(set, ActivatedPsis());
+}
+
+TEST_F(LinearThermalSetTest, AFailedRebuildInBetweenDoesNotUpsetTheHalving) {
+  WriteLibrary();
+  CLinearThermalSet set;
+  Activate(set);
+  CVesStdSetting none; // names no library
+  none.SetStdName("无.std");
+  EXPECT_FALSE(set.InitFrom(&none));
+  set.AdjustDivideType();
+  EXPECT_EQ(set.GetItems().Length(), 0);
+  Activate(set);
+  ExpectPsis(set, ActivatedPsis());
+}
+
+// A copy carries the marks: it is halved by its own call, and the source keeps its whole ψ.
+TEST_F(LinearThermalSetTest, ACopyOfAFreshSetIsHalvedOnItsOwn) {
+  WriteLibrary();
+  CLinearThermalSet set;
+  ASSERT_TRUE(set.InitFrom(&m_std));
+  const std::vector<double> whole = Psis(set);
+  CLinearThermalSet copy = set;
+  copy.AdjustDivideType();
+  ExpectPsis(copy, ActivatedPsis());
+  ExpectPsis(set, whole);
+  EXPECT_EQ(MarkedCount(set), 12);
+  CLinearThermalSet second = copy;
+  second.AdjustDivideType();
+  ExpectPsis(second, ActivatedPsis());
+}
+
+// The XML form does not carry the marks: a set read back is not halved until a rebuild refills it.
+TEST_F(LinearThermalSetTest, ASetReadBackIsNotHalvedBeforeARebuild) {
+  WriteLibrary();
+  CLinearThermalSet set;
+  ASSERT_TRUE(set.InitFrom(&m_std));
+  CMarkup xml;
+  set.SaveTo(xml);
+  xml.ResetPos();
+  CLinearThermalSet reread;
+  ASSERT_TRUE(reread.LoadFrom(xml));
+  EXPECT_EQ(MarkedCount(reread), 0);
+  reread.AdjustDivideType();
+  ExpectPsis(reread, Psis(set));
+  Activate(reread);
+  ExpectPsis(reread, ActivatedPsis());
 }
 
 } // namespace
